The PCX reader knows which pictures it supports in several places at once. The header check has its own list of accepted bit and plane combinations, separate expressions pick the bitmap format and the bytes per pixel, and loading chooses between three routines that repeat the same steps. These can drift apart, so that a picture is accepted but decoded as the wrong kind. Each supported kind of picture should be described once, and both acceptance and decoding should follow that description. Accepted pictures, decoded pixels and palettes, and error codes and texts must stay exactly as they are.

The header check currently decides acceptance with a boolean named `layout`: one bit per pixel with one to four planes, or eight bits with one or three planes. That boolean is thrown away once `check()` returns. Everything that happens afterwards has to work out again, from the raw header fields, which kind of picture it is dealing with.

That happens in several forms. `bitmapCode()` tests for eight bits and three planes and treats everything else as `Indexed8_888`. `onePlanar()` tests only the bits per pixel. `check()` derives `pixelBytes` by comparing the result of `bitmapCode()` with `RGB888`. Finally `load()` calls `load1`, `load24` or, when neither condition holds, `load8`. None of these is wrong today, but they agree only because somebody keeps them in agreement by hand.

The final `else` in `load()` is the weakest spot. If the accepted combinations in `check()` ever grow and the dispatch does not follow, the new kind of picture silently goes to `load8`, which copies indices and then looks for a palette marker. The likely symptom is garbage or a misleading error, far away from the forgotten line. I want the decision that accepts a picture to be the same decision that chooses how to decode it.

The three loaders also repeat one sequence: make a `StepReader`, call `expect`, create the bitmap, and run `decodeRows` with a converter. What differs is the step name, the bitmap code, the converter, and where the palette comes from. The loop that turns file entries into bitmap entries by swapping red and blue is written twice, once for 256 entries and once for 16. These differences are data, so a table suits them well.

So I introduce a `Layout` record with the bits per pixel, the smallest and largest plane count, the bitmap code, the bitmap's bytes per pixel, the palette source, the row converter and the step name. `Layouts` holds three such records. `Header::check()` searches them and returns the record that matches, and `load()` passes that record on to a single `loadPicture`. There is no second place left where the kind of picture is deduced.

A smaller alternative is to keep the three loaders and have `check()` return an enumeration for a `switch` in `load()`. That removes the dangerous `else`, but the bitmap code, the bytes per pixel and the shared sequence would still live apart from the accepted combinations. A class hierarchy with one subclass per kind would gather them, yet it is heavy for three rows of constants. The code already passes converters as function pointers, so a table holding those pointers continues an existing habit.

I keep `check()` as a member of `Header`, because its error text is `PCX::Header::check()` and that text has to remain. Its definition moves below the converters, since the table needs their addresses and the converters take a `Header`. For the same reason `Header` is declared ahead of the `RowConverter` alias. The comment on refused pictures of 2 or 4 bits stays true, because no record has those bit depths.

The line capacity test needs care. Today it compares `bytesPerLine * 8` with the width for one bit per pixel, and `bytesPerLine` itself for the other case. I write it as `bytesPerLine * 8 >= width * bitsPerPixel` in 64-bit arithmetic. For eight bits both sides carry the same factor, so the result equals the old comparison, and for one bit it is literally the old one. Nothing can overflow, because the fields are 16 bits wide.

Take a header with one bit per pixel, four planes, `bytesPerLine` 4 and a width of 32, with the other fields valid. At present `lineCapacity` is 32, the check passes, `onePlanar()` is true and `load1` runs. With the table, the first record matches because 4 lies within 1 to 4, 32 is at least 32, and `bitPlaneRow` does the conversion into an `Indexed8_888` bitmap. If the width is 33 instead, 32 is too small in both versions and the answer is `BadFileData`.

Now take eight bits per pixel and two planes. The present boolean is false, so the picture is refused. In the table, the record for one plane has a maximum of 1 and the record for three planes has a minimum of 3, so neither matches, the loop ends, and the same `fatalError` call follows with the same module, code and text. A bad manufacturer, version or encoding ends in that call as well, because no record is returned unless all three are right.

The order of work matters even though errors are fatal in the program, because tests and fuzz targets can install a handler that throws and then look at what is left. `load1` fills the palette before it decodes the rows, while `load8` reads the marker and the colours after them. `loadPicture` keeps both orders: the header palette is stored straight after `create`, and the trailer is read after `decodeRows`. The remaining entries from 16 to 255 are still cleared first.

The minimum size passed to `expect` stays per kind too. `load8` adds `1 + 768` for the marker and the colours, and the other two add nothing. The new expression adds the same amount only for `PaletteSource::Trailer`, so a short file is refused before the bitmap is created exactly as now. In `load()`, the check still runs before the test of `got`, so a truncated header with bad fields keeps reporting `BadFileData` rather than `ReadFailed`.

One oddity remains on purpose. The step names `PCX::load1()`, `PCX::load8()` and `PCX::load24()`, as well as the longer text for a missing palette marker, no longer match functions with those names. They are part of the composed messages, so changing them would be a visible difference that this work does not need. I keep the step names as strings in the table, with a comment on the field that says where they show up, and the longer text as a string in `readTrailer`.

Tests should pin the behaviour and not the structure. One small picture of each kind should check the bitmap code, a few pixels and a few palette entries, including a black entry above 15 for the one-bit kind. Plane counts 0 and 5 at one bit, and 2 and 4 at eight bits, should all give `BadFileData`, and so should a width one pixel beyond the line capacity. A file that ends early should report `ReadFailed` with the step name of its kind, and a wrong marker byte should still give `UnknownFileData`.

@@ -14,6 +14,25 @@
 
 constexpr size_t HeaderSize = 128;
 constexpr uint8_t PaletteMarker = 12;
+
+struct Header;
+using RowConverter = void (*)(const Header& h, const uint8_t* line, uint8_t* row);
+
+// Where the file keeps the palette: nowhere, in the header (16 colours) or
+// behind the pixel data (256 colours).
+enum class PaletteSource { None, Header, Trailer };
+
+// One kind of picture that this reader decodes: the bits per pixel of a plane
+// and the numbers of planes in the file, and how they become a bitmap.
+struct Layout {
+    uint8_t bitsPerPixel;
+    uint8_t minPlanes, maxPlanes;
+    int32_t bitmapCode;
+    int32_t bytesPerPixel; // of the bitmap
+    PaletteSource palette;
+    RowConverter convert;
+    const char* step; // named by the error of a file that ends early
+};
 
 struct Header {
     uint8_t manufacturer;
@@ -36,22 +55,12 @@
     int32_t width() const { return int32_t(xMax) - int32_t(xMin) + 1; }
     int32_t height() const { return int32_t(yMax) - int32_t(yMin) + 1; }
     size_t lineBytes() const { return size_t(bytesPerLine) * numPlanes; }
-    bool onePlanar() const { return bitsPerPixel == 1; }
-    int32_t bitmapCode() const { return bitsPerPixel == 8 && numPlanes == 3 ? RGB888 : Indexed8_888; }
 
     // Besides the accepted versions and layouts, the picture must have sides
     // of 1..16384 pixels that the bytes of a plane line can hold. Pictures of
     // 2 or 4 bits per pixel are refused: this reader cannot decode them.
-    void check() const
-    {
-        const bool layout = (bitsPerPixel == 1 && numPlanes >= 1 && numPlanes <= 4) ||
-                            (bitsPerPixel == 8 && (numPlanes == 1 || numPlanes == 3));
-        const int64_t lineCapacity = bitsPerPixel == 1 ? int64_t(bytesPerLine) * 8 : bytesPerLine;
-        const int32_t pixelBytes = bitmapCode() == RGB888 ? 3 : 1;
-        if (manufacturer != 10 || version != 5 || encoding != 1 || !layout ||
-            !picture::fits(width(), height(), pixelBytes) || lineCapacity < width())
-            fatalError(ErrorModule::PCX, ErrorCode::BadFileData, "PCX::Header::check()");
-    }
+    // Returns the layout to decode the picture by.
+    const Layout& check() const;
 };
 
 // Decodes one scan line of `line.size()` bytes. A run that goes past the end
@@ -79,8 +88,6 @@
 {
     return uint64_t(h.height()) * ((h.lineBytes() + 62) / 63);
 }
-
-using RowConverter = void (*)(const Header& h, const uint8_t* line, uint8_t* row);
 
 void indicesRow(const Header& h, const uint8_t* line, uint8_t* row)
 {
@@ -112,53 +119,67 @@
     }
 }
 
-void decodeRows(StepReader& in, const Header& h, Bitmap& bitmap, RowConverter convert)
+// The pictures that the reader accepts; every other header is refused.
+constexpr Layout Layouts[] = {
+    {1, 1, 4, Indexed8_888, 1, PaletteSource::Header, bitPlaneRow, "PCX::load1()"},
+    {8, 1, 1, Indexed8_888, 1, PaletteSource::Trailer, indicesRow, "PCX::load8()"},
+    {8, 3, 3, RGB888, 3, PaletteSource::None, threePlaneRow, "PCX::load24()"},
+};
+
+const Layout& Header::check() const
+{
+    for (const Layout& layout : Layouts) {
+        const bool matches = bitsPerPixel == layout.bitsPerPixel &&
+                             numPlanes >= layout.minPlanes && numPlanes <= layout.maxPlanes;
+        if (manufacturer == 10 && version == 5 && encoding == 1 && matches &&
+            picture::fits(width(), height(), layout.bytesPerPixel) &&
+            int64_t(bytesPerLine) * 8 >= int64_t(width()) * bitsPerPixel)
+            return layout;
+    }
+    fatalError(ErrorModule::PCX, ErrorCode::BadFileData, "PCX::Header::check()");
+}
+
+void decodeRows(StepReader& in, const Header& h, const Layout& layout, Bitmap& bitmap)
 {
     std::vector<uint8_t> line(h.lineBytes());
     for (uint32_t y = 0; y < bitmap.height; ++y) {
         decodeLine(in, line);
-        convert(h, line.data(), bitmap.pixels + size_t(y) * bitmap.pitch);
+        layout.convert(h, line.data(), bitmap.pixels + size_t(y) * bitmap.pitch);
     }
 }
 
-void load8(Stream& stream, const Header& h, Bitmap& bitmap)
+// Entries of R, G, B bytes in the file to entries of B, G, R bytes.
+void storePalette(Bitmap& bitmap, const uint8_t* rgb, size_t entries)
 {
-    StepReader in(stream, ErrorModule::PCX, "PCX::load8()");
-    in.expect(minimumDataBytes(h) + 1 + 768);
-    bitmap.create(uint32_t(h.width()), uint32_t(h.height()), Indexed8_888);
-    decodeRows(in, h, bitmap, indicesRow);
-    if (in.byte() != PaletteMarker)
-        fatalError(ErrorModule::PCX, ErrorCode::UnknownFileData, "PCX::load8(ifstream&, Bitmap&, Header&)");
-    uint8_t rgb[768];
-    in.bytes(rgb, sizeof rgb);
-    for (size_t i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < entries; ++i) {
         bitmap.palette[3 * i + 0] = rgb[3 * i + 2];
         bitmap.palette[3 * i + 1] = rgb[3 * i + 1];
         bitmap.palette[3 * i + 2] = rgb[3 * i + 0];
     }
 }
 
-void load24(Stream& stream, const Header& h, Bitmap& bitmap)
+void readTrailer(StepReader& in, Bitmap& bitmap)
 {
-    StepReader in(stream, ErrorModule::PCX, "PCX::load24()");
-    in.expect(minimumDataBytes(h));
-    bitmap.create(uint32_t(h.width()), uint32_t(h.height()), RGB888);
-    decodeRows(in, h, bitmap, threePlaneRow);
+    if (in.byte() != PaletteMarker)
+        fatalError(ErrorModule::PCX, ErrorCode::UnknownFileData, "PCX::load8(ifstream&, Bitmap&, Header&)");
+    uint8_t rgb[768];
+    in.bytes(rgb, sizeof rgb);
+    storePalette(bitmap, rgb, 256);
 }
 
-void load1(Stream& stream, const Header& h, Bitmap& bitmap)
+void loadPicture(Stream& stream, const Header& h, const Layout& layout, Bitmap& bitmap)
 {
-    StepReader in(stream, ErrorModule::PCX, "PCX::load1()");
-    in.expect(minimumDataBytes(h));
-    bitmap.create(uint32_t(h.width()), uint32_t(h.height()), Indexed8_888);
-    // Entries 16 to 255 are not in the file; they are left black.
-    std::memset(bitmap.palette, 0, 256 * 3);
-    for (size_t i = 0; i < 16; ++i) {
-        bitmap.palette[3 * i + 0] = h.palette16[3 * i + 2];
-        bitmap.palette[3 * i + 1] = h.palette16[3 * i + 1];
-        bitmap.palette[3 * i + 2] = h.palette16[3 * i + 0];
+    StepReader in(stream, ErrorModule::PCX, layout.step);
+    in.expect(minimumDataBytes(h) + (layout.palette == PaletteSource::Trailer ? 1 + 768 : 0));
+    bitmap.create(uint32_t(h.width()), uint32_t(h.height()), layout.bitmapCode);
+    if (layout.palette == PaletteSource::Header) {
+        // Entries 16 to 255 are not in the file; they are left black.
+        std::memset(bitmap.palette, 0, 256 * 3);
+        storePalette(bitmap, h.palette16, 16);
     }
-    decodeRows(in, h, bitmap, bitPlaneRow);
+    decodeRows(in, h, layout, bitmap);
+    if (layout.palette == PaletteSource::Trailer)
+        readTrailer(in, bitmap);
 }
 
 } // namespace
@@ -168,15 +189,10 @@
     uint8_t raw[HeaderSize] = {};
     const int32_t got = stream.read(raw, HeaderSize);
     const Header header = Header::decode(raw);
-    header.check();
+    const Layout& layout = header.check();
     if (got != int32_t(HeaderSize))
         fatalError(ErrorModule::PCX, ErrorCode::ReadFailed, "PCX::load()");
-    if (header.onePlanar())
-        load1(stream, header, bitmap);
-    else if (header.numPlanes == 3)
-        load24(stream, header, bitmap);
-    else
-        load8(stream, header, bitmap);
+    loadPicture(stream, header, layout, bitmap);
 }
 
 } // namespace Morvu::PCX
